The trace file test only appends to a log whose last line is already ended. Also cover a log that another program left without a final line end: its text must stay a line of its own, with no blank line after it, so that entries remain readable.

The test fileLinesAreTraceLinesAfterTheirTime prepares the log with the fixed text "earlier run\n" and then expects "earlier run" as its first line. That start is the easy one, because the line end is already there and plain appending is enough. TraceFile also promises that a last line left without its line end gets one before the first new line. This test never reaches that promise, so a regression there would pass unnoticed.

I want the same checks to run over both starting contents, so I make the test data-driven, with the earlier bytes as its column. A separate test would have to repeat the stream, the simulated charger and the comparison with the trace lines, although only the bytes written beforehand differ. One row keeps "earlier run\n", so the present case stays as it is, and the other writes "earlier run". Both rows can use the same path, because the file is opened with Truncate before the earlier text is written.

For the input "earlier run", a log that simply appended would begin with something like "earlier run2026-12-13T14:05:09.042+01:00 read-word", and the comparison of the first line with "earlier run" would fail. With the line end supplied, the first line is "earlier run" and four logged lines remain to match the four traced ones. For "earlier run\n" the expected result is the same, since no line end is missing.

The opposite mistake needs its own check. If a line end were added where one already stands, the file would hold an empty line, but Lines drops empty lines and the existing comparisons would still pass. I therefore read the raw bytes as well and require that they contain no "\n\n". This holds for both rows, because an unfinished line gets a single line end and a finished one needs none. Only the test changes, and the behaviour it pins down is what TraceFile already documents.

@@ -132,14 +132,23 @@
 
     // The file holds exactly the lines of --trace, each after its time, and
     // adds to what was there.
+    void fileLinesAreTraceLinesAfterTheirTime_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("after a whole line") << QByteArray("earlier run\n");
+        // Another program may have left its last line without a line end; the log must supply it
+        // before its own first line.
+        QTest::newRow("after a line without its end") << QByteArray("earlier run");
+    }
     void fileLinesAreTraceLinesAfterTheirTime()
     {
+        QFETCH(QByteArray, held);
         const QString path = dir_.filePath(QStringLiteral("bus.log"));
         {
             QFile earlier(path);
             QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The log must keep this line first and add after it.
-            earlier.write("earlier run\n");
+            earlier.write(held);
         }
         char buffer[1024] = {};
         // One byte is held back from fmemopen so the buffer stays zero-terminated for fromLatin1.
@@ -161,6 +170,10 @@
         QCOMPARE(traced.size(), 4);
         QStringList logged = Lines(path);
         QCOMPARE(logged.takeFirst(), QStringLiteral("earlier run"));
+        // Lines drops empty lines, so the raw bytes show whether a line end too many was written.
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QVERIFY(!raw.readAll().contains("\n\n"));
         QCOMPARE(logged.size(), traced.size());
         for (qsizetype i = 0; i < logged.size(); ++i) {
             QVERIFY2(kLogLine.match(logged[i]).hasMatch(), qPrintable(logged[i]));
